The PLU record tests compare most record positions as text, but they never call three functions that the record header declares: `pluNumberOf`, `flagsOf` and `markToStore`. A wrong number base, a field read one position too wide or an operation written over its neighbours could go unnoticed there. Please extend the PLU record tests so that they pin down the PLU number read from either line, the item flag word with its three item bits and its reading as hexadecimal, and the fact that marking a record to store changes its operation and nothing else.

The record header declares three small functions that work on a single line rather than on a pair: `pluNumberOf`, `flagsOf` and `markToStore`. The tests here call none of them. They check the same positions through `substr`, for example `p.substr(176, 4)` against "0021", or through `decodePair`. That proves what the encoder writes, but says nothing about how these three functions read or change a line.

The nearest existing check is the one on `asStoredRecord`, which turns "3002070001000101000012" into "0002070000000101000012". That result mixes two effects: the answer status at position 0 goes back to '0' and the operation at positions 6 to 9 becomes "0000". `markToStore` is documented to do only the second. If it also reset the status, the present check would still pass, because `asStoredRecord` wants both changes anyway.

A mistake in reading a number would be just as quiet. The PLU number is stored with leading zeros, so a parser that guesses the base from the text would take "000010" as octal and return 8. It would still return the right answer for "000005" and "000001", so small numbers alone cannot reveal the fault. The tests therefore need numbers such as 10 and 89, whose leading zeros matter.

I want the new checks to rest on what the header states and on nothing else. It says that the number is positions 16 to 21 read as a decimal number, that the flag word is read as hexadecimal from its leading hexadecimal digits, and that marking sets positions 6 to 9 to "0000". I leave out lines that are too short for the field, as well as a flag word with no hexadecimal digit at all, because the header does not spell out the result for either.

Where a test already builds a line with known contents, I add the direct reading beside the existing text check. In the test with the item number "4011", the flag word is "0021", so `flagsOf(p)` must equal `kByCountBit | kDiscountBit`, and `pluNumberOf(p)` must equal 5. Using the named bits here ties the header's constants to the text that the encoder writes.

The decoding test is another good spot. Its scale pair carries the number "004711" in both lines, and `decodePair` hands it back as text with the zeros kept. `pluNumberOf` must give the integer 4711 for the PLU line and for the label line. The flag word of that pair is "0023", so `flagsOf` gives 0x23, which matches the three booleans that the test expects to be true.

The test of changed fields shows that the flag word may hold bits that no field owns. The pair starts with "0106", and after open price is cleared and by count is set it holds "0105". I read both words with `flagsOf` and expect 0x106 and 0x105. A reader that masked the word down to the three item bits would return 2 for the first and fail, since 0x100 belongs to the word as well.

The rest needs tests of its own. For the number, I encode several values into a scale pair and read each back from both lines: 1, 10, 89, 4711, 100000 and 999999. The last one fills all six positions. I set `pluNumber` directly on values that the form has already accepted, so that the test is about the record and does not depend on any rule of the editor for large numbers.

Width deserves its own check, because a field that is read too wide only shows when its neighbours are digits. I therefore write "90000899" at position 15 of both lines, which puts a 9 before the number, "000089" inside it and a 9 after it. The correct answer is 89. Starting one position early would give 900008 for six characters, and reading one position too many would give 899.

For the flag bits, a table of all eight combinations of by count, open price and discount is short enough to write out. Each row gives the expected word as text and as a number, from "0000" to "0023". The table says more than a loop that computes its expectation from the constants, because such a loop would move along with a wrong constant. I also decode each pair again, so the three booleans must survive the round trip.

Reading the word itself needs lines that the encoder would not produce, so a small helper takes the scale's PLU record and puts a given word at position 176. "0010" must give 0x10, which a decimal reading would turn into 10, and "ffff" must give 0xffff. For words that stop being hexadecimal, "2RRR" gives 2, "01R6" gives 1 and "023R" gives 0x23. I also set positions 175 and 180 to 'f' around "0021", and the result must stay 0x21.

For `markToStore`, the same short line that `asStoredRecord` takes makes the difference plain: the result must be "3002070000000101000012", with the leading 3 still in place. I then take a full scale pair, put the operation "0008" into the PLU line and "0007" into the label line, mark both and compare with the untouched pair. Its operation is "0000" already, so equality means that every other character was kept. Marking a second time must leave the pair equal too.

The request and delete lines also have positions 16 to 21, all zeros, so `pluNumberOf` gives 0 for them, while the default label line built for 12 gives 12. This is worth stating because PLU 0 is not a PLU for the editor, the list or the import, so a line that names no PLU cannot be mistaken for one that does. I put these checks next to the literal lines they belong to.

No existing expectation has to move, since the new checks only add to what the tests already demand. The comment at the top lists what the tests cover, so it should name the functions on single lines as well. `std::pair` and structured bindings are in use here already, and the record header declares everything that I call, so no further include is needed. If one of these checks ever fails, the text comparison beside it should help to tell whether the writer or the reader is at fault.

@@ -1,6 +1,7 @@
 // The PLU record pair: the literal templates, the fields written byte for byte into their
 // positions, the reserved positions of a scale's records kept, the list's display part and the
-// request, delete and default label-data lines.
+// request, delete and default label-data lines, and the functions that read the number or the
+// flags of a single record line or mark it to store.
 #include "plu/PluRecord.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     form.price = price;
     EXPECT_TRUE(acceptForm(form).passed());
     return form.values;
+}
+
+// The scale's PLU record with the given text as its item flag word.
+std::string scaleRecordWithFlags(const std::string& word) {
+    std::string record = scalePair().plu;
+    record.replace(176, 4, word);
+    return record;
 }
 
 PluPair encoded(const PluValues& values, PluPair pair = templatePair()) {
@@ -95,6 +103,8 @@
     EXPECT_EQ(p.substr(170, 4), "0012");
     EXPECT_EQ(p.substr(174, 2), "16");
     EXPECT_EQ(p.substr(176, 4), "0021");  // by count and discount
+    EXPECT_EQ(flagsOf(p), plurecord::kByCountBit | plurecord::kDiscountBit);
+    EXPECT_EQ(pluNumberOf(p), 5);
     EXPECT_EQ(l.substr(22, 2), "15");
     EXPECT_EQ(l.substr(24, 4), "0002");
     EXPECT_EQ(l.substr(28, 2), "07");
@@ -152,6 +162,9 @@
     scale.label.replace(68, 17, "00001000000001500");
     const PluValues v = decodePair(scale);
     EXPECT_EQ(v.pluNumber, "004711");
+    EXPECT_EQ(pluNumberOf(scale.plu), 4711);
+    EXPECT_EQ(pluNumberOf(scale.label), 4711);
+    EXPECT_EQ(flagsOf(scale.plu), 0x23u);
     EXPECT_EQ(v.itemNumber, "0001033001003");
     EXPECT_EQ(v.description1, "BREAD");
     EXPECT_EQ(v.description2, "WHOLE GRAIN");
@@ -210,6 +223,9 @@
     expected.plu.replace(108, 8, "00000199");
     expected.plu.replace(176, 4, "0105");
     expected.label.replace(51, 4, "0089");
+    // The word is read whole, with the bits no field owns.
+    EXPECT_EQ(flagsOf(pair.plu), 0x106u);
+    EXPECT_EQ(flagsOf(changed.plu), 0x105u);
     EXPECT_EQ(changed, expected);
 
     // The two description lines share their positions: either change writes them both.
@@ -278,6 +294,91 @@
     const std::string label = defaultLabelLine(12);
     EXPECT_EQ(label, "0002080000000101000012" + std::string(111, '0'));
     EXPECT_EQ(asStoredRecord("3002070001000101000012"), "0002070000000101000012");
+    // The request and delete lines name no PLU; the default label line names its own.
+    EXPECT_EQ(pluNumberOf(pluRequestLine()), 0);
+    EXPECT_EQ(pluNumberOf(labelRequestLine()), 0);
+    EXPECT_EQ(pluNumberOf(deleteAllPlusLine()), 0);
+    EXPECT_EQ(pluNumberOf(label), 12);
+}
+
+TEST(PluRecord, ThePluNumberIsReadAsADecimalNumberFromEitherLine) {
+    // Leading zeros make no octal number of it.
+    const std::pair<std::string, int> numbers[] = {{"1", 1},       {"10", 10},
+                                                   {"89", 89},     {"4711", 4711},
+                                                   {"100000", 100000}, {"999999", 999999}};
+    PluValues v = typed("1", "X", "1");
+    for (const auto& [text, number] : numbers) {
+        v.pluNumber = text;
+        const PluPair pair = encoded(v, scalePair());
+        EXPECT_EQ(pluNumberOf(pair.plu), number) << text;
+        EXPECT_EQ(pluNumberOf(pair.label), number) << text;
+    }
+
+    // Digits on both sides of the field are not part of the number.
+    PluPair crowded = scalePair();
+    crowded.plu.replace(15, 8, "90000899");
+    crowded.label.replace(15, 8, "90000899");
+    EXPECT_EQ(pluNumberOf(crowded.plu), 89);
+    EXPECT_EQ(pluNumberOf(crowded.label), 89);
+}
+
+TEST(PluRecord, EveryCombinationOfTheItemFlagsHasItsWord) {
+    const struct {
+        bool byCount;
+        bool openPrice;
+        bool discount;
+        const char* word;
+        unsigned flags;
+    } cases[] = {
+        {false, false, false, "0000", 0x00u}, {true, false, false, "0001", 0x01u},
+        {false, true, false, "0002", 0x02u},  {true, true, false, "0003", 0x03u},
+        {false, false, true, "0020", 0x20u},  {true, false, true, "0021", 0x21u},
+        {false, true, true, "0022", 0x22u},   {true, true, true, "0023", 0x23u},
+    };
+    PluValues v = typed("1", "X", "1");
+    for (const auto& c : cases) {
+        v.byCount = c.byCount;
+        v.openPrice = c.openPrice;
+        v.discount = c.discount;
+        const PluPair pair = encoded(v);
+        EXPECT_EQ(pair.plu.substr(176, 4), c.word);
+        EXPECT_EQ(flagsOf(pair.plu), c.flags) << c.word;
+        const PluValues decoded = decodePair(pair);
+        EXPECT_EQ(decoded.byCount, c.byCount) << c.word;
+        EXPECT_EQ(decoded.openPrice, c.openPrice) << c.word;
+        EXPECT_EQ(decoded.discount, c.discount) << c.word;
+    }
+}
+
+TEST(PluRecord, TheFlagWordIsReadAsHexadecimalAsFarAsItsDigitsGo) {
+    EXPECT_EQ(flagsOf(scaleRecordWithFlags("0010")), 0x10u);
+    EXPECT_EQ(flagsOf(scaleRecordWithFlags("ffff")), 0xffffu);
+    // The first character that is no hexadecimal digit ends the word.
+    EXPECT_EQ(flagsOf(scaleRecordWithFlags("2RRR")), 0x2u);
+    EXPECT_EQ(flagsOf(scaleRecordWithFlags("01R6")), 0x1u);
+    EXPECT_EQ(flagsOf(scaleRecordWithFlags("023R")), 0x23u);
+    // Hexadecimal digits on both sides of the field are not part of the word.
+    std::string crowded = scaleRecordWithFlags("0021");
+    crowded[175] = 'f';
+    crowded[180] = 'f';
+    EXPECT_EQ(flagsOf(crowded), 0x21u);
+}
+
+TEST(PluRecord, MarkToStoreSetsTheOperationAndNothingElse) {
+    std::string line = "3002070001000101000012";
+    markToStore(line);
+    EXPECT_EQ(line, "3002070000000101000012");  // the answer status stays
+
+    const PluPair before = scalePair();  // its operation is "0000" already
+    PluPair pair = before;
+    pair.plu.replace(6, 4, "0008");
+    pair.label.replace(6, 4, "0007");
+    markToStore(pair.plu);
+    markToStore(pair.label);
+    EXPECT_EQ(pair, before);
+    markToStore(pair.plu);
+    markToStore(pair.label);
+    EXPECT_EQ(pair, before);
 }
 
 }  // namespace
